The review images for the stacked dialogs and the story page pass as long as a PNG is written and no sprite frame is missing. A black picture would pass too, so a dialog, a story page or a balloon that stops being drawn goes unnoticed until a person opens the image. These two tests should fail when the lower dialog, the upper dialog, the story page or its balloon leaves no trace in the picture. The file should also use the ReviewImagesTest fixture that ScreenTestSupport.h already provides instead of defining a conflicting one.

At present shoot makes two checks: kit::screenshot returns true, and the log holds no "no frame" line. Neither says anything about the content of the picture. kit::screenshot succeeds whenever there is a running scene and a renderer, and the director clears to black before it draws. A scene whose dialog is invisible therefore still gives a valid PNG and a green test. The file comment admits this when it says that the checks only make sure each image was drawn.

The fixture needs attention first. ScreenTestSupport.h, which this file includes, already declares ReviewImagesTest as a plain subclass of ScreenTest, and ScreenTest has a shoot with the same two checks. The class defined here is a second definition of the same name in one translation unit, which C++ does not allow. Renaming it would only keep a duplicate of shoot alive. I drop the local class, and the TEST_F lines then pick up the shared fixture without any change to their names.

What the tests lack is a way to look at the pixels. kit::renderFrame gives exactly that: the running scene as it stands, in a vector of ARGB values, without any time passing. A small picture function in an unnamed namespace wraps it and expects success. It stays a free function because the fixture now belongs to the shared header, and only this file needs it. If rendering fails, the expectation inside picture already fails the test, so two empty vectors cannot pass quietly.

I compare whole pictures for inequality and do not check them against stored reference images. Reference images would break on every intended change of artwork, and these pictures exist so that a person can judge the look. Fixed coordinates or colours would have the same weakness, and they would depend on layout details of Modal and Scenario. Comparing the picture before and after something is added asks only whether it is visible at all, which is the gap here.

For the dialogs I take the bare scene, then the scene with the lower dialog, then the scene with both. The lower dialog needs its own 0.5 s before its picture is taken, because it may open with an animation. As a result it has been open for 1 s instead of 0.5 s when dialog_over_dialog.png is written, while the upper one still gets 0.5 s. That should make no difference to a dialog at rest. Suppose the upper Modal draws nothing: today shoot passes, whereas with the new comparison the third picture equals the second and the test fails with its own message.

The story page needs a different comparison for the balloon, since the balloon arrives together with everything else on the page. I play a copy of the page without r_balloon first, remove that player by its tag 7119, and then play the full page. Both run for 0.5 s from their own start, so any text or entrance animation should be at the same point and the balloon is the only intended difference. With the balloon "再挑戦!" missing from the screen, the present test passes; under the new one the two pictures match and the check fails.

Leaving out r_balloon should be safe: the page already has no l_balloon, and a missing key reads as an empty string in eng::Value. I do not make the same comparison for the characters, because I would have to check first how Scenario treats a page without r_chara. The two pages go into separate files, review_silent.plist and review.plist, so the result does not depend on whether anything remembers a file by its path. The full page plays last, so story_page.png still shows the complete page.

The assertion on the Scenario pointer now sits in a lambda, where ASSERT_TRUE returns only from that lambda. That is acceptable: the null player is never used, the failure is recorded, and if it is the silent page's player, the comparison that follows fails as well. The file comment has to change with this, since the checks now cover more than the fact that an image was drawn. Whether the pictures look right remains a question for a person.

@@ -1,6 +1,10 @@
 // Headless screenshots kept for review in <build>/review/: the splash, the loading scene at
 // 50 %, a dialog over a dialog and a story page with two characters and a balloon. The checks
-// here only make sure each image was drawn; the pictures are for a person to look at.
+// here make sure that each image was drawn and that the dialogs, the story page and its balloon
+// show up in theirs; whether the pictures look right is for a person to judge.
+#include <cstdint>
+#include <vector>
+
 #include "battle/Loading.h"
 #include "battle/Splash.h"
 #include "engine/sprite/ProgressTimer.h"
@@ -8,14 +12,17 @@
 #include "ui/Modal.h"
 #include "ui/Scenario.h"
 
-class ReviewImagesTest : public ScreenTest {
-protected:
-    void shoot(const std::string& name) {
-        const std::string path = reviewPath(name);
-        ASSERT_TRUE(kit::screenshot(path)) << path;
-        EXPECT_FALSE(app.logged("no frame")) << name << " asked for a frame the sheets lack";
-    }
-};
+namespace {
+
+// The running scene's pixels as a screenshot taken now would show them.
+std::vector<uint32_t> picture() {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    EXPECT_TRUE(kit::renderFrame(argb, width, height));
+    return argb;
+}
+
+}  // namespace
 
 TEST_F(ReviewImagesTest, Splash) {
     app.run(Splash::scene());
@@ -33,10 +40,14 @@
 
 TEST_F(ReviewImagesTest, DialogOverDialog) {
     runEmptyScene();
+    const std::vector<uint32_t> bare = picture();
     eng::RefPtr<Modal> first = Modal::create();
     first->createWindow(eng::Size(540, 700), true);
     app.scene()->addChild(first, 7118, 7118);
     first->setTitle("下のダイアログ");
+    app.advance(0.5);
+    const std::vector<uint32_t> lowerOnly = picture();
+    EXPECT_TRUE(lowerOnly != bare) << "the lower dialog does not show";
     eng::RefPtr<Modal> second = Modal::create();
     second->createWindow(eng::Size(480, 320), true);
     first->addChild(second, 7118, 7118);
@@ -44,6 +55,7 @@
     second->setRButton("はい", [] {});
     second->setLButton("いいえ", [] {});
     app.advance(0.5);
+    EXPECT_TRUE(picture() != lowerOnly) << "the upper dialog does not show";
     shoot("dialog_over_dialog.png");
 }
 
@@ -62,11 +74,23 @@
         {"r_balloon", eng::Value("再挑戦!")},
         {"text", eng::Value("強くなったら、右上のボタンで\\nもう一度ボスに挑戦\\nできますよ！")},
     };
-    eng::RefPtr<Scenario> player = eng::makeRef<Scenario>();
-    ASSERT_TRUE(player);
-    player->loadFile(writeStory("review.plist", {eng::Value(page)}));
-    app.scene()->addChild(player, 7119, 7119);
-    player->start();
-    app.advance(0.5);
+    // Both pages play for the same time, so that the balloon is what tells them apart.
+    const auto play = [this](const std::string& file, const eng::ValueMap& shown) {
+        eng::RefPtr<Scenario> player = eng::makeRef<Scenario>();
+        ASSERT_TRUE(player);
+        player->loadFile(writeStory(file, {eng::Value(shown)}));
+        app.scene()->addChild(player, 7119, 7119);
+        player->start();
+        app.advance(0.5);
+    };
+    const std::vector<uint32_t> bare = picture();
+    eng::ValueMap silent = page;
+    silent.erase("r_balloon");
+    play("review_silent.plist", silent);
+    const std::vector<uint32_t> withoutBalloon = picture();
+    EXPECT_TRUE(withoutBalloon != bare) << "the story page does not show";
+    app.scene()->removeChildByTag(7119);
+    play("review.plist", page);
+    EXPECT_TRUE(picture() != withoutBalloon) << "the balloon does not show";
     shoot("story_page.png");
 }
